The combo box drop button test samples its arrow at single points, both raised and pushed. A black pixel in the wrong place can therefore pass unnoticed. The test should pin the exact set of black pixels in both states, so that a misshapen or badly moved arrow fails.

In the raised state, the test reads (5, 8), (11, 8) and (8, 11) as black and (7, 11) as the face colour. After the pushed draw it reads (9, 12) as black and (5, 8) as the face colour. Those points fix the corners and the tip, but nothing there says what lies between them. Even a total count of black pixels would give only their number, not their positions.

Inked does not help here, because it collects everything that differs from kPaper, and that includes the button's frame and face. I need the pixels of one given colour, so I put a small helper, Coloured, next to Inked with the same return type. The expected arrow comes from a local lambda that takes the left end and the top of the first row. Each of its four rows starts one pixel further right and ends one pixel further left than the row above. Using the same lambda for both states expresses the pushed arrow as the raised one moved by one pixel each way, and I do not have to write two lists of points.

For the raised button, arrow(5, 8) gives x 5..11 at y 8, 6..10 at y 9, 7..9 at y 10 and 8 at y 11, which agrees with the points already checked. Suppose the black pixel at (8, 9) ended up at (3, 3): the four raised point checks would still pass, while the set comparison fails. For the pushed button, arrow(6, 9) ends at (9, 12). If (8, 10) showed the face colour there, both pushed point checks would still pass, but the new comparison reports the missing pixel.

The pushed button is drawn over the raised one without repainting, so the second comparison also catches black left over from the first arrow. That relies on the frame itself containing no pure black, which is probably so since the dark shadow is RGB(64, 64, 64). I keep the point checks, because their failures name a specific pixel.

@@ -28,6 +28,17 @@
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       if (canvas.At(x, y) != kPaper) result.insert({x, y});
+    }
+  }
+  return result;
+}
+
+// The pixels of a canvas that have exactly the given colour.
+std::set<std::pair<int, int>> Coloured(const Canvas& canvas, COLORREF color) {
+  std::set<std::pair<int, int>> result;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.At(x, y) == color) result.insert({x, y});
     }
   }
   return result;
@@ -374,12 +385,22 @@
   EXPECT_EQ(canvas.At(11, 8), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(8, 11), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(7, 11), GetSysColor(COLOR_BTNFACE));
+  // The whole arrow: each row is one pixel shorter at both ends than the row above it.
+  const auto arrow = [](int left, int top) {
+    std::set<std::pair<int, int>> s;
+    for (int row = 0; row < 4; ++row) {
+      for (int x = left + row; x < left + 7 - row; ++x) s.insert({x, top + row});
+    }
+    return s;
+  };
+  EXPECT_EQ(Coloured(canvas, RGB(0, 0, 0)), arrow(5, 8));
   // Pushed: the triangle moves one pixel right and down.
   DrawFrameControl(canvas.dc(), rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED);
   // Drawn over the first picture without repainting: the tip moves to (9, 12), and the old corner
   // (5, 8) now shows the face colour.
   EXPECT_EQ(canvas.At(9, 12), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(5, 8), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Coloured(canvas, RGB(0, 0, 0)), arrow(6, 9));
 }
 
 TEST(SystemColours, AClassicPaletteAndTheMetricsTheControlsUse) {
